The editor model benchmarks measure only a text broken into as many tiny lines as fit, so the view's update after a keystroke is always given a line of a character or so. The model reports changes as whole lines, which makes a text of very long lines the other expensive case, and nothing here times it. Each benchmark should also run on a text at the byte limit made of two equal long lines, without its undo history growing to a size that distorts the timings. Every result's name should say which text it measured.

The benchmarks time the editor model on one text: 9998 bytes in 4999 two-byte lines, alternating bare LF and CR LF. The fixture takes its bytes from `shortLines()` directly, so no benchmark can choose anything else. That text is a good worst case for anything that grows with the number of lines, such as moving the entries below a join or recomputing the offset of each line.

It is the best case for anything that grows with the length of one line. `ShownChange` always covers whole lines, and an undo step keeps the whole lines its edit replaced. Typing one character into a long line therefore costs a copy of that line for the undo step and another for the view. With lines of one character those copies are practically free, so a regression in that part of the model would not move any number reported today.

An example makes the difference concrete. The short text ends in a break, so the model holds 5000 lines and `middle` is line 2500, column 0. Typing over that line's one character gives a change with one inserted line and an inserted length of 1, and the view is given a single code unit. If the middle line has 4998 characters instead, the same keystroke gives an inserted length of 4998, which is about half of the text for one key.

The second text therefore needs long lines, and the question is how many. A single line of 9998 characters is the obvious extreme, but it does not suit `joinLinesThenUndo`, which presses Backspace at the start of the middle line. With one line there is nothing above to join, and Backspace at the start of the text does nothing. That benchmark would need an exception or would time an edit that never happens.

Two equal lines avoid this. `twoLongLines()` builds 4998 characters, a CR LF and 4998 more, which is 9998 bytes again. `lineCount()` is then 2, so the existing expression `model.lineCount() / 2` puts `middle` at line 1, column 0, with no change to how it is computed. Backspace there joins the two lines into one of 9996 characters, which is the longest line any of these edits creates. Every benchmark keeps its meaning on this text, so I can register all of them for both.

Both texts must fill the limit exactly, because `refusedKey` depends on a full text: with one byte to spare, the first key would go in. The short text is made of two-byte pieces, and the long one is twice a line plus a two-byte break, so both lengths are even. `kLimit` is 9998, so this holds today. I state the condition as a `static_assert` beside `kLimit`, so that an odd limit stops the build instead of quietly changing what is timed.

The undo history needs more care. `kEditsBeforeReopening` lets 10000 edits pile up before the text is opened again, which is harmless when each step keeps a line of one character. On the long text, each step from typing over a character keeps a line of 4998 UTF-16 code units, or 9996 bytes. Ten thousand of those come to about 100 MB, assuming the model does not bound its history, which is probably the case since its header mentions no bound. The timings would then say more about the allocator and page faults than about the edit.

So the number of edits before reopening has to belong to the text and cannot remain one constant for the file. I keep 10000 for the short lines, so that case reopens exactly as often as before. For the long lines I choose 200, which holds about 2 MB of replaced text at most when typing over a character. Reopening happens between `PauseTiming` and `ResumeTiming`, and at one reopening in 200 edits the cost of pausing is spread thinly. Each of those edits also copies thousands of code units, so the cost of the pause should matter less still.

A small struct, `FullText`, carries the two things that differ: the function that builds the bytes and the number of edits allowed before reopening. A function pointer is enough, because the bytes are built once when the fixture is constructed, and the two descriptions can then be `constexpr`. The fixture takes a `FullText` and copies the count into a member beside its bytes, where the two loops that reopen the text read it.

For registration I use `BENCHMARK_CAPTURE`, which the benchmark library already provides and which passes extra arguments to the function. An integer argument through `Arg` would also work, but the results would then end in `/0` and `/1`, and a reader would have to look up which number means which text. Captured cases have readable names such as `typeOverACharacter/shortLines` and `typeOverACharacter/twoLongLines`.

This does change the names of the existing results, since the plain `typeOverACharacter` no longer exists. A filter that contains the old name still selects both cases, because the library treats the filter as a regular expression that may match part of a name. A script that compares results by exact name would need the new suffix. I accept that, because an unqualified name next to a qualified one would leave it unclear which text it stands for.

Some comments stop being true with two texts. The description at the top has to introduce both and say which cost each one brings out. The comment on `typeOverACharacter` speaks of the middle line's one character, which must become its first character. The comment on `joinLinesThenUndo` says the join moves every line below, but in the two-line text there is no line below the middle one. There the cost is in building one line out of the whole text, so the comment has to cover both cases.

I considered registering only the typing benchmarks for the long text, since `selectByOffsets` probably gains little from it: a binary search over two lines is trivial. Running all of them is simpler to read, though, and the pair is informative even there, because it shows how much of the cost depends on the line count. `openFullText` and `bytesOfFullText` also benefit, as the same number of bytes goes through the line splitting and joining with almost no breaks in it.

There is no separate test to write for a benchmark program, but a run can confirm a few things. The list of benchmarks should hold two entries for each function, one per text. `typeOverACharacter/twoLongLines` should finish without the error its loop raises for a refused key, and its memory should stay modest over a long run. The `shortLines` cases use the same bytes, the same middle line and the same reopening interval as before, so their timings should remain comparable with earlier ones.

@@ -1,8 +1,12 @@
-// The editor model at its largest and most broken up: a 9998-byte program
-// of 4999 two-byte lines, bare LF and CR LF in turn, edited in its middle
-// line. Each edit is measured with the update a view makes from it (the
-// change taken and the text of the changed lines), which is what a browser's
-// text box is given before its next frame.
+// The editor model at its largest, in two texts of 9998 bytes that strain it
+// from opposite sides. `shortLines` is the most broken up: 4999 two-byte
+// lines, bare LF and CR LF in turn, so there are many lines to move.
+// `twoLongLines` is 4998 characters, a CR LF and 4998 more, so an edit of
+// one character replaces a line of half the text. Each text is edited in its
+// middle line, which of two lines is the second. Each edit is measured with
+// the update a view makes from it (the change taken and the text of the
+// changed lines), which is what a browser's text box is given before its
+// next frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,8 +20,8 @@
 using tavlo::platform::TextPosition;
 
 constexpr std::size_t kLimit = tavlo::kEditorTextLimit;
-// Edits that pile up undo steps start afresh after this many.
-constexpr int kEditsBeforeReopening = 10000;
+// Both texts take an even number of bytes, and must fill the limit.
+static_assert(kLimit % 2 == 0);
 
 std::string shortLines()
 {
@@ -28,6 +32,23 @@
     return bytes;
 }
 
+// Two lines as long as the limit lets two equal ones be.
+std::string twoLongLines()
+{
+    const std::string line((kLimit - 2) / 2, '7');
+    return line + "\r\n" + line;
+}
+
+// A text to edit, and how many edits may pile up undo steps before it is
+// opened afresh. A step keeps the lines its edit replaced, so long lines
+// are allowed fewer steps.
+struct FullText {
+    std::string (*bytes)();
+    int editsBeforeReopening;
+};
+constexpr FullText kShortLines{shortLines, 10000};
+constexpr FullText kTwoLongLines{twoLongLines, 200};
+
 // What a view does after each edit: takes the change and the text of the
 // lines it covers.
 void updateView(EditorModel& model)
@@ -38,7 +59,8 @@
 }
 
 struct MiddleOfFullText {
-    MiddleOfFullText()
+    explicit MiddleOfFullText(const FullText& full)
+        : bytes(full.bytes()), editsBeforeReopening(full.editsBeforeReopening)
     {
         reopen();
         middle = {model.lineCount() / 2, 0};
@@ -48,20 +70,21 @@
         model.setBytes(bytes);
         updateView(model);
     }
-    const std::string bytes = shortLines();
+    const std::string bytes;
+    const int editsBeforeReopening;
     EditorModel model{kLimit};
     TextPosition middle;
 };
 
-// Typing a character over the middle line's one character: the text stays
+// Typing a character over the middle line's first character: the text stays
 // at the limit, and the edit, its undo step and the view's update are all a
 // keystroke costs.
-void typeOverACharacter(benchmark::State& state)
-{
-    MiddleOfFullText text;
+void typeOverACharacter(benchmark::State& state, const FullText& full)
+{
+    MiddleOfFullText text(full);
     int edits = 0;
     for (auto _ : state) {
-        if (++edits > kEditsBeforeReopening) {
+        if (++edits > text.editsBeforeReopening) {
             edits = 1;
             state.PauseTiming();
             text.reopen();
@@ -74,16 +97,18 @@
         updateView(text.model);
     }
 }
-BENCHMARK(typeOverACharacter)->Unit(benchmark::kMicrosecond);
-
-// Backspace at the start of the middle line joins it to the one above,
-// which moves every line below and their offsets; undo splits them again.
-void joinLinesThenUndo(benchmark::State& state)
-{
-    MiddleOfFullText text;
+BENCHMARK_CAPTURE(typeOverACharacter, shortLines, kShortLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typeOverACharacter, twoLongLines, kTwoLongLines)->Unit(benchmark::kMicrosecond);
+
+// Backspace at the start of the middle line joins it to the one above:
+// among short lines that moves every line below and their offsets, and of
+// two long ones it makes one line of the whole text. Undo splits them again.
+void joinLinesThenUndo(benchmark::State& state, const FullText& full)
+{
+    MiddleOfFullText text(full);
     int edits = 0;
     for (auto _ : state) {
-        if (++edits > kEditsBeforeReopening) {
+        if (++edits > text.editsBeforeReopening) {
             edits = 1;
             state.PauseTiming();
             text.reopen();
@@ -96,12 +121,13 @@
         updateView(text.model);
     }
 }
-BENCHMARK(joinLinesThenUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(joinLinesThenUndo, shortLines, kShortLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(joinLinesThenUndo, twoLongLines, kTwoLongLines)->Unit(benchmark::kMicrosecond);
 
 // Undo and redo of a typed character, with both updates of the view.
-void undoThenRedo(benchmark::State& state)
-{
-    MiddleOfFullText text;
+void undoThenRedo(benchmark::State& state, const FullText& full)
+{
+    MiddleOfFullText text(full);
     text.model.select({text.middle, {text.middle.line, 1}});
     text.model.insertTyped(u"x");
     updateView(text.model);
@@ -112,57 +138,62 @@
         updateView(text.model);
     }
 }
-BENCHMARK(undoThenRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoThenRedo, shortLines, kShortLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoThenRedo, twoLongLines, kTwoLongLines)->Unit(benchmark::kMicrosecond);
 
 // The key the limit refuses.
-void refusedKey(benchmark::State& state)
-{
-    MiddleOfFullText text;
+void refusedKey(benchmark::State& state, const FullText& full)
+{
+    MiddleOfFullText text(full);
     text.model.select(text.middle);
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.model.insertTyped(u"x"));
     }
 }
-BENCHMARK(refusedKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refusedKey, shortLines, kShortLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refusedKey, twoLongLines, kTwoLongLines)->Unit(benchmark::kMicrosecond);
 
 // Setting a selection from the text box's offsets, as after every click.
-void selectByOffsets(benchmark::State& state)
-{
-    MiddleOfFullText text;
+void selectByOffsets(benchmark::State& state, const FullText& full)
+{
+    MiddleOfFullText text(full);
     const std::size_t middle = text.model.shownLength() / 2;
     for (auto _ : state) {
         text.model.selectOffsets(middle, middle + 1);
         benchmark::DoNotOptimize(text.model.selectionEndOffset());
     }
 }
-BENCHMARK(selectByOffsets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(selectByOffsets, shortLines, kShortLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(selectByOffsets, twoLongLines, kTwoLongLines)->Unit(benchmark::kMicrosecond);
 
 // Opening a full text, and the whole text a view is then given.
-void openFullText(benchmark::State& state)
-{
-    MiddleOfFullText text;
+void openFullText(benchmark::State& state, const FullText& full)
+{
+    MiddleOfFullText text(full);
     for (auto _ : state) {
         text.model.setBytes(text.bytes);
         updateView(text.model);
     }
 }
-BENCHMARK(openFullText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openFullText, shortLines, kShortLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openFullText, twoLongLines, kTwoLongLines)->Unit(benchmark::kMicrosecond);
 
 // The bytes a save writes.
-void bytesOfFullText(benchmark::State& state)
-{
-    MiddleOfFullText text;
+void bytesOfFullText(benchmark::State& state, const FullText& full)
+{
+    MiddleOfFullText text(full);
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.model.bytes());
     }
 }
-BENCHMARK(bytesOfFullText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bytesOfFullText, shortLines, kShortLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bytesOfFullText, twoLongLines, kTwoLongLines)->Unit(benchmark::kMicrosecond);
 
 // Selecting everything and typing over it, then undoing: every line goes
 // into one undo step and comes back from it.
-void replaceEverythingThenUndo(benchmark::State& state)
-{
-    MiddleOfFullText text;
+void replaceEverythingThenUndo(benchmark::State& state, const FullText& full)
+{
+    MiddleOfFullText text(full);
     for (auto _ : state) {
         text.model.selectAll();
         benchmark::DoNotOptimize(text.model.insertTyped(u"x"));
@@ -171,7 +202,8 @@
         updateView(text.model);
     }
 }
-BENCHMARK(replaceEverythingThenUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(replaceEverythingThenUndo, shortLines, kShortLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(replaceEverythingThenUndo, twoLongLines, kTwoLongLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
